Add a build option, `ZEL_ARENA_CHECK`, that helps find stale pointers into the fast arena. Today a reset leaves the old bytes in place, so code that still holds a pointer from before the reset goes on reading plausible data. A write through such a pointer into free space is silently zeroed by the next allocation there. With the option on, a reset should overwrite the pieces it frees with a recognisable value. The program should stop with a message when a later allocation or reset finds a free byte changed. The option is off by default, and ordinary builds must behave as they do now.

`ResetArena` only sets `g_arena.used` back to 0. The comment above it states the consequence: earlier pieces keep their bytes until later allocations overwrite them, so pointers into the arena must be dropped before a reset. That is a rule for callers, and nothing in the code helps anyone find out that it was broken. A builder calls `ResetArena` itself when it works in the arena family, so a caller can lose its earlier structures simply by building new samples.

The failure is quiet in both directions. A read through a stale pointer returns the old values until something else lands there, so the bug shows up far from its cause. A write through a stale pointer goes into free space, and then the `memset` in `ArenaAllocate` wipes it when that space is handed out again. That `memset` has to stay, because callers rely on zero-filled pieces, but it also destroys the only evidence of the bad write.

I want a diagnostic mode that makes both cases visible. On reset, the bytes in use are overwritten with 0xDD, so a stale read gives an obviously wrong value. Before a piece is zeroed, the free bytes it covers are compared with what they should hold, and any difference stops the program through `std::abort` after one line on `stderr`. A null result would be wrong here, since null already means that the piece does not fit and callers would treat the corruption as a full arena.

Always filling and checking would be simpler, but this is the fast arena, and a scan of all its free bytes on every reset is not a cost that ordinary builds should carry. I therefore make it a macro, `ZEL_ARENA_CHECK`, which defaults to 0 and is turned into a `constexpr bool`. Using `if constexpr` on that constant in ordinary functions, instead of wrapping the code in `#if`, means the checking code is still compiled in every build and cannot rot unnoticed. It also needs no new declaration for other files.

The awkward part is knowing what a free byte should contain. The arena is a static object, so its block starts out as zeros, and only the parts that a reset has released carry 0xDD. Filling the whole block at startup would need a constructor that runs at program start, and it could then overwrite a piece taken by another static object initialised earlier. Instead I add a second offset, `filled`, that records how far resets have filled the block. A free byte below `filled` must be 0xDD, and a free byte at or above it must still be zero.

This rule holds across resets of different sizes. If 100 bytes are in use at the first reset, bytes 0 to 99 are filled and `filled` becomes 100. If only 40 are in use at the next reset, bytes 0 to 39 are filled again, while bytes 40 to 99 were free all along and still hold 0xDD. So `filled` only has to grow, and the fill only has to cover the bytes in use.

Take an example with a 16-byte piece at offset 0, a reset, and then a stale write of 5 to byte 3. The next `ArenaAllocate(8, 1)` currently zeroes bytes 0 to 7 and returns the piece as if nothing had happened. With the option on, it finds 5 where 0xDD belongs and reports byte 3 with 0 bytes in use, then aborts. For a read, a 32-bit integer in the old piece currently still shows its former value, whereas with the option it reads as 0xDDDDDDDD, which is -572662307 when signed.

The check covers everything from `g_arena.used` to the end of the new piece, so padding skipped for alignment is included. `ResetArena` checks the remaining free bytes up to `kArenaSize` before it fills, which catches a stray write that no later allocation happened to reach. The same comparison also notices a write that runs past the end of the newest piece. A request that does not fit still returns null first, with nothing checked or taken.

The mode has limits. A stale write into space that has already been handed out again lands in a live piece and cannot be told apart from a proper write, and a stray write of the value already expected at that byte goes unnoticed. The arena is meant for one thread at a time, and the check assumes the same.

With the option off, the branches are discarded, pieces are zeroed as before, and the reset costs one assignment. With it on, offsets and the value of `ArenaUsed` are unchanged too, so the existing arena tests should pass in both builds. A test for the option belongs in a build that defines it. It should pin down the abort after a stale write, the 0xDD bytes after a reset, and a clean run of a large use, a reset, a small use, a second reset and another large use.

@@ -1,10 +1,17 @@
 // The three allocation families of the value records and the fast arena.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "data/elements.h"
+
+// Build option for finding stale arena pointers: with -DZEL_ARENA_CHECK=1 a reset overwrites the
+// pieces it frees, and the program stops when a free byte of the arena is found changed.
+#ifndef ZEL_ARENA_CHECK
+#define ZEL_ARENA_CHECK 0
+#endif
 
 namespace zel {
 namespace {
@@ -16,11 +23,40 @@
   // Offset of the first free byte; it moves forward with each piece taken and goes back to 0 only
   // in ResetArena.
   int used = 0;
+  // End of the part that resets have filled so far; stays 0 without ZEL_ARENA_CHECK. A free byte
+  // below it holds kFreedByte, a free byte from it on was never taken and is still zero.
+  int filled = 0;
 };
 
 Arena g_arena;
 
 constexpr int64_t kMaxAllocation = std::numeric_limits<int32_t>::max();
+
+constexpr bool kArenaCheck = ZEL_ARENA_CHECK != 0;
+
+// Written over freed pieces under kArenaCheck. Not zero, so that a read through a stale pointer
+// gives a value that is plainly wrong.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Stops the program when a free byte before offset end no longer holds what it was left with:
+// something wrote through a stale pointer or past the end of a piece.
+void CheckFreeBytes(int64_t end) {
+  for (int64_t i = g_arena.used; i < end; ++i) {
+    const int expected = i < g_arena.filled ? kFreedByte : 0;
+    if (g_arena.block[i] != expected) {
+      std::fprintf(stderr, "zel: arena byte %d was written while free (%d bytes in use)\n",
+                   static_cast<int>(i), g_arena.used);
+      std::abort();
+    }
+  }
+}
+
+// Overwrites the bytes in use, just before a reset frees them. Free bytes below filled still hold
+// kFreedByte from an earlier reset.
+void FillFreedPieces() {
+  std::memset(g_arena.block, kFreedByte, static_cast<size_t>(g_arena.used));
+  if (g_arena.used > g_arena.filled) g_arena.filled = g_arena.used;
+}
 
 }  // namespace
 
@@ -106,9 +142,16 @@
   }
 }
 
-// Nothing is cleared here, so earlier pieces keep their bytes until later allocations overwrite
-// them. Pointers into the arena must therefore be dropped before a reset.
-void ResetArena() { g_arena.used = 0; }
+// Without kArenaCheck nothing is cleared here, so earlier pieces keep their bytes until later
+// allocations overwrite them. Pointers into the arena must therefore be dropped before a reset;
+// kArenaCheck helps to find those that were not.
+void ResetArena() {
+  if constexpr (kArenaCheck) {
+    CheckFreeBytes(kArenaSize);
+    FillFreedPieces();
+  }
+  g_arena.used = 0;
+}
 
 int ArenaUsed() { return g_arena.used; }
 
@@ -118,8 +161,10 @@
   // 7) / 8 * 8 gives 16, and the 3 bytes between are skipped.
   const int64_t start = (g_arena.used + align - 1) / align * align;
   if (start + size > kArenaSize) return nullptr;
+  // Before the memset below, which would wipe out the trace of a stray write.
+  if constexpr (kArenaCheck) CheckFreeBytes(start + size);
   unsigned char* piece = g_arena.block + start;
-  // Needed because the block may still hold data from before a reset.
+  // Needed because the block may still hold data from before a reset, or kFreedByte.
   std::memset(piece, 0, static_cast<size_t>(size));
   g_arena.used = static_cast<int>(start + size);
   return piece;
